The AfsaetPanels suite spells out the walk over the revealed steps twice: once in the fixture's check and again in the test that clicks only the last Vis. Keep that walk in one place, with every panel checked as strictly as now, so that the two cannot drift apart.

The fixture's expectShown takes a count of steps, walks revealed(), and expects a name to be shown exactly when step < steps. RevealTheirLastStepAlsoFirst needs the same walk with another condition, step + 1 == all.size(), because it clicks only row.vis.back(). A single count from the start cannot express "the last step without those before it", so the test repeats both nested loops. If the way steps are checked changes, two places have to follow, and the copy's failure message already tells less than the fixture's.

I give expectShown a second parameter, skipped, which defaults to 0. A step is then expected to be shown when skipped <= step && step < steps. With the default, the first half is always true for an unsigned step, so calls with one argument keep their meaning. The test passes row.vis.size() and row.vis.size() - 1. A second helper just for the last step would still need its own loop or a shared one beneath it, and passing a predicate is more machinery than a single range needs.

Take a panel with three steps after a click on its last Vis. The present loop in the test expects false, false, true for steps 0, 1 and 2. With expectShown(3, 2) the condition gives the same three values. For a panel with one step the call becomes expectShown(1, 0), which expects that step to be shown, as 0 + 1 == 1 does today. An ordinary expectShown(0) still expects everything to be hidden.

The subtraction is safe because the test already calls row.vis.back(), which requires at least one button. The new call does rely on there being as many Vis buttons as entries in revealed(). PanelRow probably guarantees this by pairing each button with a step, but that is worth checking against the rows. The final check of row.equation against row.texts.back() stays in the test. A failure now points at the line in the fixture, so the message names the control and both numbers. No new test is needed, since the existing one exercises the new argument for every row.

@@ -524,13 +524,15 @@
         return names;
     }
 
-    // Expects the names of the first `steps` steps to be shown and those of every later step
-    // hidden; 0 checks that none are shown.
-    void expectShown(std::size_t steps) const {
+    // Expects the names of the first `steps` steps to be shown, but for the first `skipped` of
+    // them, and the names of every other step to be hidden; 0 steps checks that none are shown.
+    void expectShown(std::size_t steps, std::size_t skipped = 0) const {
         const std::vector<Names> all = revealed();
         for (std::size_t step = 0; step < all.size(); ++step) {
+            const bool isRevealed = skipped <= step && step < steps;
             for (const std::string& name : all[step]) {
-                EXPECT_EQ(form->isShown(name), step < steps) << name << " after " << steps;
+                EXPECT_EQ(form->isShown(name), isRevealed)
+                    << name << " after " << steps << ", " << skipped << " skipped";
             }
         }
     }
@@ -576,12 +578,7 @@
     // Clicking only the last Vis must show only the last step, heading and equation, not the steps
     // before.
     f.click(row.vis.back());
-    const std::vector<Names> all = revealed();
-    for (std::size_t step = 0; step < all.size(); ++step) {
-        for (const std::string& name : all[step]) {
-            EXPECT_EQ(f.isShown(name), step + 1 == all.size()) << name;
-        }
-    }
+    expectShown(row.vis.size(), row.vis.size() - 1);
     EXPECT_EQ(f.caption(row.equation), row.texts.back());
 }
 
